In `listen`, every command is registered by moving the root element into a helper and assigning the result back. A registration that forgets the assignment compiles, but it loses the element together with the handlers added so far. Most entries also repeat the same lambda just to call one `Shell` operation, and the two export commands each write their own weak-handle lookup. Registering a command should no longer depend on assigning a result back, and the weak lookup should exist in one place. Which commands have handlers, when they are available and what they run must stay the same.

The weakness is in how `listen` builds its result. Each entry except the two export ones has the form `root = root_runs<A>(std::move(root), self, ...)`, and those two assign from `root_heard<A>(std::move(root), ...)` in the same way. The box is moved out of the local, a handler is added, and the box comes back as a return value. The comment above the function already warns that a step whose result is not assigned would lose the element with the handlers added so far. When a comment has to guard every entry of a long list, I would rather change the shape of the code so that the mistake cannot be written.

The mistake is easy to make and quiet. Suppose someone writes `root_runs<m::Save>(std::move(root), self, ...)` and leaves out `root =`. The helper returns a `ui::Div` that holds everything so far, and that temporary is destroyed at the end of the statement. The local `root` is left moved-from, and the following entries add their handlers to it. Nothing in the signature of `root_runs` forces the caller to use the result, so the window would lose its content and its earlier commands.

The second problem is repetition. The entry for `m::CloseWindow` has a three-parameter lambda whose whole body is `s.close_window(w, c)`, and most of the others have the same form. The reader has to look through each one to find those that do something different, such as the `true` and `false` flags of `open_the_find_bar` or the `std::nullopt` given to `ask_where_to_save`. Those are the entries where a lambda carries information.

The third problem is the lookup through the weak handle. `root_runs` does it once for the plain commands, but `root_heard` takes a finished `std::function`. `m::ExportTo` and `m::ExportAll` therefore each capture `self`, call `self.update` and discard the `std::expected` by themselves. The rule that a shell which is gone does nothing is thus written in three places.

I put the box and the weak handle in a small class, `RootListener`, which lives in the anonymous namespace. It owns the `ui::Div` from its construction until `take`, and its registering functions return `void`. With no result to assign, there is no result to forget. An entry becomes a statement such as `on.runs<m::Save>(&Shell::save)`, and the element leaves the object once, in the final `return std::move(on).take()`.

The old comment on `root_heard` explains why the helpers pass the box by value: assigning a builder's result back to the box it was called on would move the box onto itself. `Div::on_action` pushes a listener onto its own box and returns `std::move(*this)`, which is a reference to that same box. Calling it on the member `root_` and dropping the reference is therefore enough. It avoids the self-move, and it also avoids the moves in and out of a helper that each entry makes today.

I considered marking `root_runs` as `[[nodiscard]]`. That would catch the forgotten assignment as a warning, but the repetition would stay and so would the separate lookups. One long chained expression would also remove the assignments, but the handlers for the outline and for `AddComment` are registered under an `if`, which does not fit into a chain. An object that is passed over by statements handles the conditional entries without any special form.

`runs` has two overloads. One takes a `ShellOp`, a pointer to a `Shell` member that takes the window and the context and returns `void`. The other takes the existing `RootOp`, which accepts free functions and lambdas without captures. A lambda cannot convert to a member pointer, and a member pointer cannot convert to a plain function pointer, so no call is ambiguous. Because `ShellOp` spells out the parameter types, it would also pick the right function if a `Shell` operation had overloads.

Some entries keep a lambda on purpose. `open_code_sheet` has a result that is dropped with `(void)`, so it does not fit `ShellOp`. `another_window`, `open_shared`, `share` and `copy_markdown` probably have the plain signature, but I still have to check their declarations. The lambda form works whatever they return, so I leave them wrapped. Shortening them later would be a change of one line each.

Commands that carry data go through `hears`, whose function also receives the action. For an `m::ExportTo` whose `format` is some value `f`, the present handler enters `self.update` and calls `s.export_to(action.format, w, c)` with `f`. The new entry makes the same call with the same `f`, but the lookup happens in the private `add`. `add` runs the operation inside the update, so the reference to the action is still valid when `format` is read.

A plain command gives the same result as well. When `m::CloseWindow` arrives and the shell lives, today's lambda calls `s.close_window(w, c)`, and the new handler calls the same member as `(s.*op)(w, cx)`. When the shell is gone, `self.update` returns an error in both versions, the error is discarded and nothing runs. Each handler also still copies the weak handle into its own capture. This matters because the `RootListener` ends with `listen`, while the handlers last as long as the frame.

The conditions must keep their meaning. `CollapseAll` and `ExpandAll` stay inside the test of `shell.outline_shown`, and `AddComment` stays behind `can_add_comment`, both read when the frame is built. The toolkit treats a command without a handler as unavailable, so moving one of these outside its `if` would change the menus. I move the nested outline lambdas into `root_collapse_outline` and `root_expand_outline`, next to `root_focus_outline`, so that the conditional block is two short lines. The order of registration also stays as it is, although each action type appears once and the order should not matter.

The surroundings need little. `listen` keeps its signature, so the window's `return handlers::listen(std::move(root), *this, cx)` compiles and gets the same kind of element. `std::function` is no longer named here once `root_heard` goes, so I drop `<functional>`. The comments about step-by-step wrapping and about the written-out export handlers would become false, so they change with the code.

Existing tests that dispatch commands should pass without changes. If I add coverage, it should pin the behaviour and not the class. One test would dispatch a command near the start of the list and one near its end to the same frame, which shows that no handler was lost on the way. Another would send `m::ExportTo` with two different formats and check that each one reaches the shell. A third would check that `CollapseAll` has a handler only while the outline shows.

@@ -1,6 +1,6 @@
 /*
  * Turns the window's commands into shell operations and keeps the state of the menus. `listen`
- * wraps the root element step by step, and each handler it adds captures a weak handle, so the
+ * hands the root element to a `RootListener`, whose handlers each capture a weak handle, so the
  * shell is looked up when the action arrives and not when the frame is built. The operations below
  * it share `open_menu`, `menu_return_focus` and `menus_version`: opening the menu bar stores who
  * had the keyboard, closing it gives the keyboard back, and a change to a value the menus show has
@@ -8,7 +8,6 @@
  */
 #include "app/shell/handlers.hpp"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,26 +24,56 @@
 namespace handlers {
 namespace {
 
+// What a command can run: a function given the shell, or one of the shell's own operations.
 using RootOp = void (*)(Shell&, ui::Window&, ui::Context<Shell>&);
-
-// A handler of `A` that runs `op` on the shell, when it is still there.
-template <class A>
-ui::Div root_runs(ui::Div root, const ui::WeakEntity<Shell>& self, RootOp op) {
-  // `op` is a plain function pointer, so only free functions and lambdas without captures fit. The
-  // action itself is not passed on; a command that carries data goes through `root_heard` instead.
-  return std::move(root).on_action<A>([self, op](const A&, ui::Window& w, ui::App& a) {
-    (void)self.update(a, [&](Shell& s, ui::Context<Shell>& cx) { op(s, w, cx); });
-  });
-}
-
-// `root` with `handler` for `A`. Taken and given by value: assigning a builder's result back
-// to the box it was called on would move the box onto itself.
-template <class A>
-ui::Div root_heard(ui::Div root, std::function<void(const A&, ui::Window&, ui::App&)> handler) {
-  // Here the handler gets the action, which the two export commands need for their `format`. It
-  // has to do its own lookup through the weak handle.
-  return std::move(root).on_action<A>(std::move(handler));
-}
+using ShellOp = void (Shell::*)(ui::Window&, ui::Context<Shell>&);
+
+// The root element while its action handlers are registered. It owns the box from construction
+// to `take`, and registering gives nothing back, so there is no result that could be dropped
+// together with the handlers added so far.
+class RootListener {
+ public:
+  RootListener(ui::Div root, ui::WeakEntity<Shell> self)
+      : root_(std::move(root)), self_(std::move(self)) {}
+
+  // An action `A` runs `op` on the shell. The action itself is not passed on; a command that
+  // carries data goes through `hears` instead.
+  template <class A>
+  void runs(ShellOp op) {
+    add<A>([op](Shell& s, const A&, ui::Window& w, ui::Context<Shell>& cx) { (s.*op)(w, cx); });
+  }
+  // The same for an operation that needs more than the window and the context, or whose result is
+  // dropped. Only free functions and lambdas without captures fit.
+  template <class A>
+  void runs(RootOp op) {
+    add<A>([op](Shell& s, const A&, ui::Window& w, ui::Context<Shell>& cx) { op(s, w, cx); });
+  }
+
+  // An action `A` runs `op`, which is given the action as well.
+  template <class A>
+  void hears(void (*op)(Shell&, const A&, ui::Window&, ui::Context<Shell>&)) {
+    add<A>(op);
+  }
+
+  // The box with every handler registered; the listener is finished after this.
+  ui::Div take() && { return std::move(root_); }
+
+ private:
+  // The one place that looks the shell up: a shell that is gone does nothing. The update runs
+  // `run` before the handler returns, so holding `action` and `w` by reference is safe.
+  template <class A, class F>
+  void add(F run) {
+    // `on_action` adds to the box it is called on and returns that same box. The result is
+    // dropped, because assigning it back would move the box onto itself.
+    (void)std::move(root_).on_action<A>(
+        [self = self_, run](const A& action, ui::Window& w, ui::App& a) {
+          (void)self.update(a, [&](Shell& s, ui::Context<Shell>& cx) { run(s, action, w, cx); });
+        });
+  }
+
+  ui::Div root_;
+  ui::WeakEntity<Shell> self_;
+};
 
 // The test is whether `open_menu` holds an index, not what the index is: menu 0 being open counts
 // as open, so a second f10 closes the bar again.
@@ -72,6 +101,20 @@
   cx.update(s.outline,
             [&](quenna_app::outline::Outline& o, ui::Context<quenna_app::outline::Outline>& ocx) {
               o.take_the_keyboard(w, ocx);
+            });
+}
+
+void root_collapse_outline(Shell& s, ui::Window&, ui::Context<Shell>& cx) {
+  cx.update(s.outline,
+            [](quenna_app::outline::Outline& o, ui::Context<quenna_app::outline::Outline>& ocx) {
+              o.collapse_all(ocx);
+            });
+}
+
+void root_expand_outline(Shell& s, ui::Window&, ui::Context<Shell>& cx) {
+  cx.update(s.outline,
+            [](quenna_app::outline::Outline& o, ui::Context<quenna_app::outline::Outline>& ocx) {
+              o.expand_all(ocx);
             });
 }
 
@@ -103,124 +146,76 @@
   return !shell.reading_prose && page_has_selection(shell, app);
 }
 
-// `root` is moved into each step and assigned back from its result. A step whose result is not
-// assigned would lose the element with the handlers added so far.
+// `on` owns the root from its construction to the return. A command whose handler is registered
+// under a condition is unavailable in a frame built while the condition is false.
 ui::Div listen(ui::Div root, const Shell& shell, ui::Context<Shell>& cx) {
   namespace m = quenna_app::menus;
-  const ui::WeakEntity<Shell> self = cx.weak_entity();
-  root = root_runs<m::FocusOutline>(std::move(root), self, root_focus_outline);
-  root = root_runs<m::FocusQuenna>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.focus_quenna(w, c); });
-  root = root_runs<m::FocusHistory>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.focus_history(w, c); });
-  root = root_runs<m::FocusComments>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.focus_comments(w, c); });
-  root = root_runs<m::FocusExportAll>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.focus_export_all(w, c); });
-  root = root_runs<m::ToggleOutline>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.toggle_outline(w, c); });
-  root = root_runs<m::ToggleHistory>(std::move(root), self, root_toggle_history);
-  root = root_runs<m::ToggleComments>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.toggle_comments(w, c); });
-  root = root_runs<m::ToggleExportAll>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.toggle_export_all(w, c); });
-  root = root_runs<m::SelectTakesFromCode>(
-      std::move(root), self,
+  RootListener on(std::move(root), cx.weak_entity());
+  on.runs<m::FocusOutline>(root_focus_outline);
+  on.runs<m::FocusQuenna>(&Shell::focus_quenna);
+  on.runs<m::FocusHistory>(&Shell::focus_history);
+  on.runs<m::FocusComments>(&Shell::focus_comments);
+  on.runs<m::FocusExportAll>(&Shell::focus_export_all);
+  on.runs<m::ToggleOutline>(&Shell::toggle_outline);
+  on.runs<m::ToggleHistory>(root_toggle_history);
+  on.runs<m::ToggleComments>(&Shell::toggle_comments);
+  on.runs<m::ToggleExportAll>(&Shell::toggle_export_all);
+  on.runs<m::SelectTakesFromCode>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { (void)s.open_code_sheet(w, c); });
   // The condition is read when the frame is built. Unlike AddComment, these two do not check again
   // when they run: they act on the outline entity, which the shell holds whether or not the pane
   // shows.
   if (shell.outline_shown) {
-    root = root_runs<quenna_app::outline::CollapseAll>(
-        std::move(root), self, [](Shell& s, ui::Window&, ui::Context<Shell>& c) {
-          c.update(s.outline,
-                   [](quenna_app::outline::Outline& o,
-                      ui::Context<quenna_app::outline::Outline>& oc) { o.collapse_all(oc); });
-        });
-    root = root_runs<quenna_app::outline::ExpandAll>(
-        std::move(root), self, [](Shell& s, ui::Window&, ui::Context<Shell>& c) {
-          c.update(s.outline,
-                   [](quenna_app::outline::Outline& o,
-                      ui::Context<quenna_app::outline::Outline>& oc) { o.expand_all(oc); });
-        });
+    on.runs<quenna_app::outline::CollapseAll>(root_collapse_outline);
+    on.runs<quenna_app::outline::ExpandAll>(root_expand_outline);
   }
   // The same test runs again inside `root_add_comment`, so a selection that collapses after this
   // frame does not open the comments pane.
   if (can_add_comment(shell, cx.app())) {
-    root = root_runs<quenna_canvas::document::keys::AddComment>(std::move(root), self,
-                                                                root_add_comment);
-  }
-  root = root_runs<m::NewQuenna>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.new_quenna(w, c); });
-  root = root_runs<m::OpenAnotherWindow>(
-      std::move(root), self,
+    on.runs<quenna_canvas::document::keys::AddComment>(root_add_comment);
+  }
+  on.runs<m::NewQuenna>(&Shell::new_quenna);
+  on.runs<m::OpenAnotherWindow>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.another_window(w, c); });
   // f10 opens the first menu of the in-window menu, its items enabled as their commands
   // have handlers now.
-  root = root_runs<m::OpenApplicationMenu>(std::move(root), self, root_opens_the_first_menu);
-  root = root_runs<m::CloseWindow>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.close_window(w, c); });
+  on.runs<m::OpenApplicationMenu>(root_opens_the_first_menu);
+  on.runs<m::CloseWindow>(&Shell::close_window);
   // Find and FindAndReplace share one operation, told apart by the flag: true for Find alone.
   // `step_the_search` below works the same way, with true for the next match and false for the
   // previous one.
-  root = root_runs<m::Find>(
-      std::move(root), self,
+  on.runs<m::Find>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.open_the_find_bar(true, w, c); });
-  root = root_runs<m::FindAndReplace>(
-      std::move(root), self,
+  on.runs<m::FindAndReplace>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.open_the_find_bar(false, w, c); });
-  root = root_runs<m::FindNext>(
-      std::move(root), self,
+  on.runs<m::FindNext>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.step_the_search(true, w, c); });
-  root = root_runs<m::FindPrevious>(
-      std::move(root), self,
+  on.runs<m::FindPrevious>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.step_the_search(false, w, c); });
-  root = root_runs<m::UseSelectionForFind>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.use_selection_for_find(w, c); });
-  root = root_runs<m::Open>(std::move(root), self,
-                            [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.open(w, c); });
-  root = root_runs<m::OpenShared>(
-      std::move(root), self,
+  on.runs<m::UseSelectionForFind>(&Shell::use_selection_for_find);
+  on.runs<m::Open>(&Shell::open);
+  on.runs<m::OpenShared>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.open_shared(w, c); });
-  root = root_runs<m::ShareQuenna>(
-      std::move(root), self, [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.share(w, c); });
-  root = root_runs<m::Save>(std::move(root), self,
-                            [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.save(w, c); });
+  on.runs<m::ShareQuenna>([](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.share(w, c); });
+  on.runs<m::Save>(&Shell::save);
   // No close reason is passed, so the window stays open after the save; with a reason, a
   // successful save would go on to close it.
-  root = root_runs<m::SaveAs>(std::move(root), self,
-                              [](Shell& s, ui::Window& w, ui::Context<Shell>& c) {
-                                s.ask_where_to_save(std::nullopt, w, c);
-                              });
-  // Written out because the format travels in the action. The inner lambda holds `action` by
-  // reference, which relies on the update running it before the handler returns.
-  root = root_heard<m::ExportTo>(
-      std::move(root), [self](const m::ExportTo& action, ui::Window& w, ui::App& a) {
-        (void)self.update(
-            a, [&](Shell& s, ui::Context<Shell>& c) { s.export_to(action.format, w, c); });
+  on.runs<m::SaveAs>([](Shell& s, ui::Window& w, ui::Context<Shell>& c) {
+    s.ask_where_to_save(std::nullopt, w, c);
+  });
+  // These two are given the action, because the format travels in it.
+  on.hears<m::ExportTo>(
+      [](Shell& s, const m::ExportTo& action, ui::Window& w, ui::Context<Shell>& c) {
+        s.export_to(action.format, w, c);
       });
-  root = root_heard<m::ExportAll>(
-      std::move(root), [self](const m::ExportAll& action, ui::Window& w, ui::App& a) {
-        (void)self.update(
-            a, [&](Shell& s, ui::Context<Shell>& c) { s.export_all(action.format, w, c); });
+  on.hears<m::ExportAll>(
+      [](Shell& s, const m::ExportAll& action, ui::Window& w, ui::Context<Shell>& c) {
+        s.export_all(action.format, w, c);
       });
-  root = root_runs<m::CopyMarkdown>(
-      std::move(root), self,
+  on.runs<m::CopyMarkdown>(
       [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.copy_markdown(w, c); });
-  root = root_runs<m::ToggleSpellcheck>(
-      std::move(root), self,
-      [](Shell& s, ui::Window& w, ui::Context<Shell>& c) { s.toggle_spellcheck(w, c); });
-  return root;
+  on.runs<m::ToggleSpellcheck>(&Shell::toggle_spellcheck);
+  return std::move(on).take();
 }
 
 }  // namespace handlers
